Exported workbooks print badly: only the first page carries the column captions, and nothing identifies a loose page. Make each sheet print in landscape with its header row repeated, pages ordered across before down, and the sheet name and page number at the foot.

For each sheet, `writeWorkbook` sets the column widths, freezes the pane under row 0 and writes the captions in bold. `worksheet_freeze_panes` only helps on screen. No print option is set next to it, so a printed list falls back on the defaults: portrait, pages ordered down before across, captions only where row 0 itself falls, and an empty footer. A list of leads is long and often wide, so from the second page on the reader has to guess which column is which.

I set four things per sheet through libxlsxwriter, in a small helper called right after the freeze. `worksheet_repeat_rows(sheet, 0, 0)` matches the header, because the captions go to row 0. `worksheet_print_across` puts the remaining columns of a wide row on the following page instead of behind all the rows. The alternative is `worksheet_fit_to_pages` with a width of one page, but the model has 27 columns, and shrinking them all onto one page would make the text too small to read. I leave the paper size to the user's printer.

Take a sheet named Dentists that prints on three pages, each wide enough for all columns. Today page 2 starts directly with a lead and has an empty footer. With the new setup it starts with the captions, and its footer reads "Dentists" on the left and "Page 2 of 3" on the right. The `&A` code is resolved by the spreadsheet program, so the sheet name needs no escaping here, and a sheet renamed later prints its new name. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so the helper returns the first failure and the caller hands it to `keep`, as it does for the header cells.

The cells and column widths set here do not change, but the workbook gains a print-titles defined name for each sheet. A test should set two rows per sheet with `setWorkbookRowsPerSheetForTesting`, export three rows, and check that both sheets have landscape orientation, the across-first page order, the footer and a print title covering row 1. It should also check that the sheet names still read back as before.

@@ -237,6 +237,20 @@
     return names;
 }
 
+// How a sheet prints: in landscape, with the header on every page and the sheet's name and the
+// page number at the foot. The pages go across before they go down, so that a row too wide for
+// one page continues on the next.
+lxw_error setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_print_across(sheet);
+    const lxw_error header = worksheet_repeat_rows(sheet, 0, 0);
+    if (header != LXW_NO_ERROR)
+        return header;
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    return worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
+}
+
 // Writes the whole workbook to fileName, which libxlsxwriter opens itself; its scratch files go
 // to scratchFolder.
 bool writeWorkbook(const QString &fileName, const QString &scratchFolder, const ResultModel &model,
@@ -282,6 +296,7 @@
         for (int i = 0; i < columns.size(); ++i)
             worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths.at(size_t(i)), nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
+        keep(setUpPrinting(sheet));
         for (int i = 0; i < columns.size(); ++i)
             keep(worksheet_write_string(sheet, 0, lxw_col_t(i),
                 resultColumnCaptions().at(columns.at(i)).toUtf8().constData(), bold));
